The year end runs for every simulated year, so wasted work there is costly, yet two of its savings are not pinned by the year-end tests. A surplus random draw for a group's members would go unnoticed where group rates are reported, and no test closes a year with all text and files off. Cover both, so that speeding up the year end cannot change its results.

The year end is the hot path of a run: it goes through every account once per simulated year. Two things keep it cheap. A group draws its random rate once, however many accounts belong to it, and a run without a list or files formats no text. This is a test file, so the useful contribution to performance is to pin both behaviours. Whoever tunes the year end later then learns at once if the work grows or a result moves.

The group test checks `drawCount[2]` and `drawSum[2]`, which are statistics that the year end keeps about itself. The group's rate is 6%, from a range with a single step, so any further draw also gives 6 and leaves the balances alone. Suppose the second member triggered a draw that was not counted. `drawCount[2]` would still be 1, `drawSum[2]` would still be 6, and the test would pass. The generator's state does show the difference: one draw from seed 1 gives one state, and two draws give another. The application hands one generator to every run, so a surplus draw would also shift all later random rates. I therefore compare `run.random.state()` with a fresh generator that starts from seed 1 and advances once.

For the silent year I need a harness without outputs. `PartsHarness` always attaches its list and opens three line files, but its `out` member is public, and `beginRun` closes what the last run left open. Calling it again with a `RunOutputs` that has no list and no working files is enough, so the shared harness stays as it is. I then call `setAge(30)` again, because I do not want to depend on whether `beginRun` keeps the ages. Before the year is closed, the test asserts that `textOn()` is false and that the three line files are closed. Without those assertions it could pass while text is still being written.

The new test uses a savings account of 10,000 at 5% and a car of 1,000 at -3%. At 15% tax, the interest of 500 costs 75, so the savings end at 10,425 and the car at 970. The year's record holds 500 incoming and 105 outgoing, which is the tax of 75 plus the depreciation of 30. If the tax payment ever slipped into a branch that runs only when text is on, the savings would end at 10,500 and the test would fail. I switch on detailed results and the account summary, because these ask for the most text and so put the most weight on the checks that skip it.

I considered measuring time instead, but a timing limit depends on the machine and says nothing about correct results. The generator state and the year's figures are exact. I also leave the stream's own text handling alone, since this test is about what the year end computes. The expected values follow from the rates and the 15% tax, so both checks should hold for the year end as it stands.

@@ -231,6 +231,11 @@
     // One draw is made for the group this year although it has two members.
     EXPECT_EQ(run.state.groups.drawCount[2], 1);
     EXPECT_EQ(run.state.groups.drawSum[2], 6);
+    // The generator itself moved once: with a range of 6 to 6 a surplus draw would not show in
+    // the rates.
+    RandomGenerator expected(1);
+    expected.next();
+    EXPECT_EQ(run.random.state(), expected.state());
 }
 
 TEST_F(YearEndTest, WithoutRandomRatesOnlyTheGroupsDraw) {
@@ -252,6 +257,34 @@
     EXPECT_EQ(run.state.smart.trigger, 0);
 }
 
+TEST_F(YearEndTest, ASilentYearKeepsItsFigures) {
+    const int savings = plan.addAccount("Savings", InvestmentSavings, 10000, 5);
+    const int car = plan.addAccount("Car", Asset, 1000, -3);
+    PartsHarness run(plan.scenario());
+    // These switches ask for the most text, which a silent run leaves out.
+    run.switches.detailedResults = true;
+    run.switches.showAccounts = true;
+    RunOutputs silent;
+    silent.workingFiles = false;
+    run.out.beginRun(RunMode::Screen, silent, false);
+    run.setAge(30);
+    ASSERT_FALSE(run.out.textOn());
+    ASSERT_FALSE(run.out.inFile().isOpen());
+    ASSERT_FALSE(run.out.outFile().isOpen());
+    ASSERT_FALSE(run.out.bigFile().isOpen());
+    applyYearEnd(run.context);
+    // 10,000 + 500 interest - 75 tax = 10,425, and the car loses 30.
+    EXPECT_EQ(plan.balance(savings), 10425);
+    EXPECT_EQ(plan.balance(car), 970);
+    EXPECT_EQ(run.state.typeTotal[InvestmentSavings], 10425);
+    EXPECT_EQ(run.state.typeTotal[Asset], 970);
+    // The year's record is kept in memory all the same: 75 tax + 30 depreciation = 105.
+    const YearSummary& year = run.out.tables().years[0];
+    EXPECT_EQ(year.totalIncoming, 500);
+    EXPECT_EQ(year.taxes, 75);
+    EXPECT_EQ(year.totalOutgoing, 105);
+}
+
 TEST_F(YearEndTest, YearsBeforeTheStartAgeGrowNothing) {
     const int savings = plan.addAccount("Savings", InvestmentSavings, 1000, 8);
     PartsHarness run(plan.scenario());
